In the template executor, each branch, range, template call and parenthesised pipeline raises the nesting depth and must lower it again by hand. The first three must also drop the variables that they declared. Some failure paths skip this, so whether the depth and the variable stack are balanced depends on which return was taken, and anyone adding an early return must know that rule. Please make the executor restore both on every way out of these constructs, success or failure alike. Expansions, error messages, limits and the order of evaluation must stay exactly as they are.

The executor keeps two pieces of state that follow the nesting of the template: depth_, which enter raises and leave lowers, and vars_, a stack that is cut back to a remembered size. Today both are balanced by hand. walkIfOrWith, walkRange and walkTemplate each take a mark, call enter, do their work, then call leave and resize vars_ to the mark. evalNested does only the depth half.

The trouble is that the failure paths do not agree with each other. In walkIfOrWith, a failing body still reaches leave and the resize, because the result is held in f until the end. A refused enter in the same function returns at once, after the condition may already have declared a variable. walkRange returns early when f is kFail, and a comment there says that depth_ and vars_ are left as they are. The comment above the class turns this into a rule: the executor cannot be used again after an error.

This does no visible harm today, and I should be honest about that. A failure ends the whole run, and ExecuteTree in exec.h offers one execution per call, so nobody looks at the counters afterwards. The weakness lies in the maintenance. Whoever adds a return to one of these functions has to work out whether it is a path that must clean up. A forgotten leave on a successful path would slowly use up max_depth, and a forgotten resize would let variables outlive their branch.

The natural answer in C++ is to let object lifetime do the pairing. I want two small classes nested in Executor. Level opens one level of depth and closes it in its destructor. VarScope remembers the size of vars_ and cuts back to it in its destructor. Every return then restores the state, and the functions can return a walk's result directly instead of carrying it past the cleanup.

I considered a single class for both jobs, since they nearly always appear together, but the timing rules it out. The mark must be taken before evalPipeline, so that a variable declared in a condition ends with the branch. The level must be opened after evalPipeline, as it is now. Opening it earlier would make parentheses inside a condition count on top of the branch itself, and a template that just fits the limit today would then fail. Two objects constructed at two points keep that order exactly.

Another option is simply to add the missing leave and resize calls before the early returns. That would balance the state, but it would leave more places to keep right and make the next early return just as easy to get wrong. Dropping the cleanup on failure everywhere would be consistent too, but it would keep the rule that a reader has to know.

Opening a level can fail, so Level needs a way to say so. Its constructor compares depth_ with max_depth using a strict less-than, which is the negation of the present depth_ >= limits_.max_depth test. If there is room it increments depth_. Otherwise it calls failLimit with the same text and number as enter does now. The caller asks open() and returns its own kind of failure, and the destructor decrements only if the level was really opened. A refused level therefore has nothing to undo, as today.

Take a range that declares $k and $v in a root template whose stack holds only $, and let its body fail in the first pass. The mark is 1, and after the pipeline vars_ holds three entries. Under the present lines depth_ becomes 1, and the early return leaves depth_ at 1 and vars_ at three entries. Under the new lines the same return runs both destructors, so depth_ goes back to 0 and vars_ to one entry. The caller receives kFail in both cases, and the recorded message is untouched because neither destructor deals with it.

For the limit itself, take max_depth set to 2 and three if actions nested inside each other, all with true conditions. The first two open levels 1 and 2. At the third, depth_ is 2, so the present enter refuses and the message contains "exceeded maximum template depth (2)". With Level, 2 < 2 is false, so the same failLimit call is made with the same node. The difference is only internal: if the third condition declared a variable, it is now dropped on that return as well.

walkRange needs the most care because it has two marks. The outer one lies below the range's own variables, and VarScope takes that over. body_mark lies above them and stays a plain number, since it is the point to which a pass is cut back while the loop variables survive. At the end, a break or continue from the last pass must still stop at this range, so a range that made a pass returns kNormal. If no pass was made and there is an else list, its result is returned as it is, which keeps a break in the else list going up to the range outside.

In walkTemplate the order matters again. The level is opened while tree_name_ still names the caller, so a refused call is reported under the caller's name as now. The VarScope starts after the argument has been evaluated and before the new $ is pushed, so it drops that $ and whatever the called template declares, and no more. frame_ then takes vars_.size(), which is the same value as the former mark. I leave the restoring of frame_ and tree_name_ as plain assignments, because they directly follow the one walk call and no return lies between.

Stack use deserves a thought, since these functions recurse and the default depth limit is 1000. A VarScope is a pointer and a size, and a Level is a pointer and a bool, so together they take about 32 bytes on a 64-bit platform, in place of the mark that was there before. That comes to some 32 KB over a thousand levels even if the optimiser removes none of it. The text of the error is still built in failLimit, not in the recursive functions. The resize in the destructor only ever shrinks the vector, because inner scopes never cut below an outer mark, so it does not allocate.

The comment on Executor has to change, because its reason for the single run becomes false. The restriction remains, though: the step and byte counts and the recorded error still accumulate and are never reset. I want the comment to give that reason instead, so that nobody takes the balanced stack as permission to run the same object twice.

The classes are private to this file, so a test has to go through ExecuteTree with its ExecLimits. Useful cases are several if, with, range and parenthesised actions side by side under max_depth 1, which pass only if each level is released. Next to them belongs one nested pair under the same limit, with its exact message. A variable redeclared inside an if should read as the outer value after the end, and likewise around a range and a template call. A break in the else list of an inner range should still stop the outer one. These all hold under the present code too, which is the point: they pin what must not move.

@@ -46,8 +46,8 @@
          s.find_first_of("pP") == std::string_view::npos;
 }
 
-// The state of one execution, good for a single run: some paths return on failure without calling
-// leave or cutting vars_ back, so the counters and the stack can't be used again after an error.
+// The state of one execution, good for a single run: the depth and the variable stack are restored
+// on every way out of a scope, but the steps, the bytes and a recorded error are never reset.
 class Executor {
  public:
   Executor(const TreeSet& trees, std::string_view parse_name, std::string_view text, Output* out,
@@ -160,17 +160,46 @@
     return true;
   }
 
-  // A true result must be paired with leave. The check comes before the increment, so max_depth
-  // levels may be open at once and a refused enter has nothing to undo.
-  bool enter(const Node* node) {
-    if (depth_ >= limits_.max_depth) {
-      return failLimit(node, "exceeded maximum template depth (",
-                       static_cast<size_t>(limits_.max_depth), ")");
-    }
-    ++depth_;
-    return true;
-  }
-  void leave() { --depth_; }
+  // One level of nesting, open for as long as the object lives. max_depth levels may be open at
+  // once; one more is refused: it records the error, and its end has nothing to undo. The caller
+  // must ask open() before going on.
+  class Level {
+   public:
+    Level(Executor* e, const Node* node) : e_(e), open_(e->depth_ < e->limits_.max_depth) {
+      if (open_) {
+        ++e->depth_;
+      } else {
+        e->failLimit(node, "exceeded maximum template depth (",
+                     static_cast<size_t>(e->limits_.max_depth), ")");
+      }
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    ~Level() {
+      if (open_) --e_->depth_;
+    }
+
+    bool open() const { return open_; }
+
+   private:
+    Executor* const e_;
+    const bool open_;
+  };
+
+  // Drops, when it ends, the variables declared since it began, by cutting vars_ back to the size
+  // it had then. Apart from Level because a scope begins before its pipeline is evaluated and the
+  // level only after.
+  class VarScope {
+   public:
+    explicit VarScope(Executor* e) : e_(e), mark_(e->vars_.size()) {}
+    VarScope(const VarScope&) = delete;
+    VarScope& operator=(const VarScope&) = delete;
+    ~VarScope() { e_->vars_.resize(mark_); }
+
+   private:
+    Executor* const e_;
+    const size_t mark_;
+  };
 
   // Variables: the innermost binding of a name wins; a template call sees
   // only its own $ and what it declares (frame_ marks where that starts).
@@ -250,33 +279,31 @@
   }
 
   Flow walkIfOrWith(const Value& dot, const BranchNode* b) {
-    // Taken before the pipeline runs, so that a variable declared in the condition ends with the
+    // Begun before the pipeline runs, so that a variable declared in the condition ends with the
     // branch.
-    const size_t mark = vars_.size();
+    const VarScope scope(this);
     Value val;
     if (!evalPipeline(dot, b->pipe, &val)) return Flow::kFail;
-    if (!enter(b)) return Flow::kFail;
-    Flow f = Flow::kNormal;
+    const Level level(this, b);
+    if (!level.open()) return Flow::kFail;
     if (IsTrue(val)) {
       // Only `with` makes the tested value the new dot, and only for its main list; the else list
       // keeps the outer one.
-      f = walk(b->type == NodeType::kWith ? val : dot, b->list);
-    } else if (b->else_list != nullptr) {
-      f = walk(dot, b->else_list);
-    }
-    leave();
-    vars_.resize(mark);
-    return f;
+      return walk(b->type == NodeType::kWith ? val : dot, b->list);
+    }
+    if (b->else_list != nullptr) return walk(dot, b->else_list);
+    return Flow::kNormal;
   }
 
   Flow walkRange(const Value& dot, const BranchNode* r) {
-    // Two marks are needed. This one lies below the range's own variables and is restored at the
-    // end; body_mark lies just above them, so cutting back to it after a pass drops what the body
-    // declared but keeps the loop variables.
-    const size_t mark = vars_.size();
+    // Two marks are needed. The scope's lies below the range's own variables and is restored on
+    // return; body_mark lies just above them, so cutting back to it after a pass drops what the
+    // body declared but keeps the loop variables.
+    const VarScope scope(this);
     Value val;
     if (!evalPipeline(dot, r->pipe, &val)) return Flow::kFail;
-    if (!enter(r)) return Flow::kFail;
+    const Level level(this, r);
+    if (!level.open()) return Flow::kFail;
     const size_t body_mark = vars_.size();
     Flow f = Flow::kNormal;  // of the last iteration
     bool ran = false;
@@ -336,15 +363,12 @@
         failWithValue(r, "range can't iterate over ", val);
         return Flow::kFail;
     }
-    // depth_ and vars_ are left as they are, since the whole run is ending.
     if (f == Flow::kFail) return f;
     // A break or continue from the last pass belongs to this range and must not reach an outer
-    // one. The else list is walked after this, so a break in it does go up to the range outside.
-    f = Flow::kNormal;
-    if (!ran && r->else_list != nullptr) f = walk(dot, r->else_list);
-    leave();
-    vars_.resize(mark);
-    return f;
+    // one. The else list's own result is passed on, so a break in it does go up to the range
+    // outside.
+    if (!ran && r->else_list != nullptr) return walk(dot, r->else_list);
+    return Flow::kNormal;
   }
 
   // One pass of a range body. With two variables the first gets the index
@@ -380,21 +404,21 @@
     Value new_dot;
     // Evaluated before frame_ moves, because the argument may use the caller's variables.
     if (t->pipe != nullptr && !evalPipeline(dot, t->pipe, &new_dot)) return Flow::kFail;
-    if (!enter(t)) return Flow::kFail;
+    const Level level(this, t);
+    if (!level.open()) return Flow::kFail;
+    // Begun before the new $ is pushed, so that it goes with the template's other variables.
+    const VarScope scope(this);
     // The called template sees none of the caller's variables.
-    const size_t mark = vars_.size();
     const size_t saved_frame = frame_;
     const std::string_view saved_name = tree_name_;
     // From here findVar stops at the new $, so the caller's bindings stay on the stack but can't
     // be reached until frame_ is put back.
-    frame_ = mark;
+    frame_ = vars_.size();
     tree_name_ = it->first;
     vars_.emplace_back("$", new_dot);
     Flow f = walk(new_dot, it->second);
-    vars_.resize(mark);
     frame_ = saved_frame;
     tree_name_ = saved_name;
-    leave();
     // A break or continue inside the called template ends that template only; it does not act on a
     // range around the call.
     return f == Flow::kFail ? Flow::kFail : Flow::kNormal;
@@ -493,10 +517,8 @@
   // Parentheses count as a level because each pair adds frames to the stack, just as a branch
   // does.
   bool evalNested(const Value& dot, const PipeNode* pipe, Value* out) {
-    if (!enter(pipe)) return false;
-    const bool ok = evalPipeline(dot, pipe, out);
-    leave();
-    return ok;
+    const Level level(this, pipe);
+    return level.open() && evalPipeline(dot, pipe, out);
   }
 
   // A number constant has no type of its own; its spelling picks one: a
